When a request cannot be served, the problem it is answered with should say what is in the way now. Today a request that fails while the camera is being opened, is settling, is lost or is being let go can hear "No camera is connected.", and every wait for a starting worker reads "The worker is not ready yet." Also, an older camera error can hide the fact that the worker itself is gone. Please make the answer fit the session's state and the worker's progress, and put worker problems first while no worker is up. Codes for plain waiting must stay as they are.

`standing_in_the_way()` condenses everything that keeps a session from being ready into one `Problem`. Its result is what a failed request hears: requests, a configuration that is given up and a shot that ends early all use it. Whoever reads that answer usually has nothing else to go by, so it should describe the obstacle that exists at that moment. In two respects the present code falls short of that.

The first is the final return. Once no error stands and the session is not starting, the answer is `Code::not_connected` with the text "No camera is connected." That is right for `State::idle`, but the same line also serves `State::opening`, `State::settling`, `State::lost` and `State::closing`. In `settling` a camera has already reported itself and its destination and file type are being dealt with, so the text points the user at a cable when the right advice is to wait. The branch for `State::starting` has a similar flaw: it says "The worker is not ready yet." whether the system has not started the process, the process is still silent, it is up with its first commands outstanding, or it is being ended.

The second is the choice among errors that stand. The `std::find_if` call takes the first entry of `problems_.all()` whose severity is `Severity::error`. If a camera error comes before a worker error in that vector, the camera error wins, even when there is no worker through which any camera could be reached. The user is then sent to look at the camera although the worker is what has to come back first.

For the choice of error I want a narrow rule: while `worker_` is not `Worker::up`, an error about the worker goes first, and otherwise the present order decides. A full ranking of worker, folder and camera is tempting, but I do not trust it. A folder problem can probably also stand because a requested change of folder failed while the old folder remains in force, and a ranking would let that hide a camera error that matters more. The condition on `worker_` also matters. Once a worker is up, an error about an earlier worker that still stands has no claim to be moved forward.

The set of worker codes belongs next to `of_the_camera`, in the same form. It holds `worker_missing`, `worker_not_starting`, `worker_gone`, `worker_hangs`, `worker_floods` and `sdk_not_initialised`. The last one has no `worker_` prefix, but the SDK is loaded inside the worker, so a failure there means that the worker cannot serve. All six have error severity in the table of codes, so the first search needs no separate severity check. The second search keeps exactly the test that is there now.

Take a vector that holds `camera_lost` followed by `worker_gone`, with `worker_` at `Worker::launching`. The present search stops at `camera_lost` and returns it. With the new rule the first search finds `worker_gone`, and that is the answer. If `worker_` is `Worker::up` with the same two entries, the first search is skipped and `camera_lost` is returned, as today. If only `camera_lost` stands and no worker is up, the first search finds nothing, the second one finds `camera_lost`, and again the answer is the same as before.

For the waiting states, only the text should change. Callers and clients may act on the code, and `not_connected` remains true enough for a session that is not ready, so new codes would cost compatibility and gain little. With no error standing and `state_` at `State::opening`, the present answer is `not_connected` with "No camera is connected."; the new one is `not_connected` with "The camera is still being opened." With `State::idle` both code and text stay the same. The text depends on the state alone, so a small function in the anonymous namespace can supply it. Its switch names every enumerator, so that a compiler with the usual warnings points to it when a state is added.

The text for a starting worker has to be chosen inside the member function, because `Worker` is a private enumeration of `Brain` and a free function cannot name it. Three values get their own sentence: `launching`, `up` and `leaving`. The remaining case that reaches this point is a silent worker, for which "The worker is not ready yet." is already accurate, so it keeps that text. The code is `worker_not_starting` throughout. The earlier answer about the disk of the folder is unaffected, since it returns before this choice is made.

Precedence needs care. A session that is being ended still answers that first, before any error is looked for. An error that stands still comes before a description of mere waiting, so a lost camera whose `camera_lost` problem stands is reported by that problem and its own text. The new sentence for `State::lost` matters only when no error stands. For `State::ready` I keep the old fallback, because a ready session should have nothing in the way and I see no better sentence to give it.

Tests should pin down both halves. One should let a request run out of time during opening and another during settling, and check that the code is still `not_connected` while the text fits the state. A third should have a camera error and then a worker error standing, with no worker up, and expect the worker error; its counterpart with a worker up should expect the order of the vector. It still has to be checked whether any existing test or client compares the old sentences literally in the states whose wording changes, since the wording, along with the order of errors while no worker is up, is what a caller would notice.

@@ -1,5 +1,7 @@
 // Which problems stand, and who hears of them.
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "host/brain/brain.h"
 
@@ -8,6 +10,41 @@
 
 constexpr Code of_the_camera[] = {Code::camera_not_found, Code::camera_no_answer,
                                   Code::camera_refused, Code::camera_lost, Code::camera_error};
+
+// The SDK is loaded by the worker: without it the worker is of no use.
+constexpr Code of_the_worker[] = {Code::worker_missing, Code::worker_not_starting,
+                                  Code::worker_gone,    Code::worker_hangs,
+                                  Code::worker_floods,  Code::sdk_not_initialised};
+
+bool is_of_the_worker(const Problem& problem) {
+    return std::find(std::begin(of_the_worker), std::end(of_the_worker), problem.code) !=
+           std::end(of_the_worker);
+}
+
+bool is_error(const Problem& problem) {
+    return severity(problem.code) == Severity::error;
+}
+
+// Why there is no camera to work with, while nothing is wrong.
+std::string why_no_camera(State state) {
+    switch (state) {
+        case State::opening:
+            return "The camera is still being opened.";
+        case State::settling:
+            return "The camera has not taken its settings yet.";
+        case State::lost:
+            return "The camera was lost, and has not come back yet.";
+        case State::closing:
+            return "The camera is being let go.";
+        case State::down:
+        case State::starting:
+        case State::idle:
+        case State::ready:
+        case State::ending:
+            break;
+    }
+    return "No camera is connected.";
+}
 
 }  // namespace
 
@@ -51,15 +88,20 @@
     do_now(ProblemCame{problem});
 }
 
-// What keeps the session from being ready, in one problem.
+// What keeps the session from being ready, in one problem. An error that stands goes before what is
+// only waited for, and while no worker is up, an error of the worker goes before all others.
 Problem Brain::standing_in_the_way() const {
     if (shut_ || ending_) {
         return {Code::not_connected, "The session is being ended.", {}, {}};
     }
     const std::vector<Problem>& all = problems_.all();
-    const auto found = std::find_if(all.begin(), all.end(), [](const Problem& problem) {
-        return severity(problem.code) == Severity::error;
-    });
+    auto found = all.end();
+    if (worker_ != Worker::up) {
+        found = std::find_if(all.begin(), all.end(), is_of_the_worker);
+    }
+    if (found == all.end()) {
+        found = std::find_if(all.begin(), all.end(), is_error);
+    }
     if (found != all.end()) {
         return *found;
     }
@@ -71,9 +113,14 @@
         return {Code::folder_gone, "The disk of the folder has not answered yet.", {}, {}};
     }
     if (state_ == State::starting) {
-        return {Code::worker_not_starting, "The worker is not ready yet.", {}, {}};
+        const std::string text =
+            worker_ == Worker::launching ? "The system has not started the worker yet."
+            : worker_ == Worker::up      ? "The worker has not done its first commands yet."
+            : worker_ == Worker::leaving ? "The last worker has not ended yet."
+                                         : "The worker is not ready yet.";
+        return {Code::worker_not_starting, text, {}, {}};
     }
-    return {Code::not_connected, "No camera is connected.", {}, {}};
+    return {Code::not_connected, why_no_camera(state_), {}, {}};
 }
 
 // A camera goes on shooting into a folder without room, and what does not fit is lost.
